The test where another writer holds the cancelled cutlet's row only counts that cutlet's kitchen tickets after the whole bill is cancelled, and a database error other than a lock conflict can pass for success. It should check the row cancellation's own outcome, so a ticket printed by the wrong call is caught.

The test runs two rounds. When `released` is true, the row cancellation of 5105 should print. When it is false, the call should raise a lock conflict and print nothing. The present code checks `busy` and the `xf_print` mark after that call, but it reads the spool only once, after the later `ServiceCancelBill` call. The sum in `told` therefore covers both calls and cannot say which of them printed. The return values of both `ServiceBillPrn` calls are dropped as well.

Suppose that in the released round the row call sets the mark to 2 but prints nothing, and the bill call then prints the cutlet in spite of the mark. Today `told` is 0 + 1 = 1 and every check passes, although the cancellation went out with the wrong call. Counting right after the row call gives 0 where 1 is expected, so the round fails there. In the held round, the same count must be 0 before the bill's cancellation and 1 after it.

The catch block has a related weakness. In the released round, a `DbError` that is not a lock conflict sets `busy` to false, which equals `!released`, so that check accepts the error. At best the mark check fails afterwards, without the database's message. I expect `busy` to be true inside the handler and stream `e.what()`. Rethrowing would also expose the error, but it would end the test before the second round and skip the remaining checks.

I turn the count into a local lambda, because both points need the same sum over the kitchen jobs. I also check that the whole spool holds one job or none after the row call, so a stray ticket on another printer is noticed. `ServiceBillPrn` is documented to return true when every ticket with rows printed, so the row call should return true only in the released round. The bill call should return true in both rounds, since the other transaction has ended by then. The final count of 1 and both mark checks stay.

@@ -171,22 +171,32 @@
       if (released && tr.Active()) tr.Commit();
     });
 
+    const auto told = [&] {
+      size_t n = 0;
+      for (const fs::path& job : Jobs("Kitchen")) n += Count(Flat(job), cutlet);
+      return n;
+    };
+
     bool busy = false;
+    bool printed = false;
     try {
-      s.printing->ServiceBillPrn(ServiceCancelRow, 5105);
+      printed = s.printing->ServiceBillPrn(ServiceCancelRow, 5105);
     } catch (const db::DbError& e) {
       busy = e.IsLockConflict();
+      EXPECT_TRUE(busy) << e.what();
     }
     EXPECT_EQ(busy, !released);
+    EXPECT_EQ(printed, released);
+    // Counted before the bill's cancellation too: the total alone does not tell which call printed.
+    EXPECT_EQ(told(), released ? 1u : 0u);
+    EXPECT_EQ(Jobs().size(), released ? 1u : 0u);
     if (tr.Active()) tr.Rollback();
     EXPECT_EQ(QueryText(database_, "select xf_print from dealership03 where idkey = 5105"),
               released ? "2" : "1");
 
     ExecSql(database_, "update dealership03 set isgo = 2 where idinvoice03 = 5003");
-    s.printing->ServiceBillPrn(ServiceCancelBill, -1);
-    size_t told = 0;
-    for (const fs::path& job : Jobs("Kitchen")) told += Count(Flat(job), cutlet);
-    EXPECT_EQ(told, 1u);
+    EXPECT_TRUE(s.printing->ServiceBillPrn(ServiceCancelBill, -1));
+    EXPECT_EQ(told(), 1u);
     EXPECT_EQ(QueryText(database_, "select xf_print from dealership03 where idkey = 5105"), "2");
   }
 }
